For models with oligomers, a block treats the powers a^N and a^M of the monomer signal as one lump. Unless N is 2 and, in a model with a second oligomer, M is 4, both are computed into columns first, even a plain square or cube. A derivative step that moves only one stoichiometry also computes the other power again, although nothing in it has changed. Each power should be handled on its own: small whole stoichiometries cost no pass of their own, and untouched powers are not recomputed. Values, derivatives and constraint sums must stay bit for bit as they are.

The block code is careful about exponentials. SteppedMonomers evaluates A's signal again only if SigmaA or LnA has moved, and B's only if its own arguments have moved. The powers of A's signal do not get this care. They pass through two functions, PowersAreSquares and FillPowers, and both look at a^N and a^M together, so whatever is true of one power decides what happens to the other.

PowersAreSquares is true only if PowerN is 2 and, in a family that has a second oligomer, PowerM is 4. In that one case ForPoints makes the square and the square of the square inside the loop. In every other case FillPowers runs MonomerPowers for each power that the family has, writes the results into Own or Moved, and the loop reads them back from there. A monomer-trimer model therefore needs a separate pass just to store a * a * a.

The second waste is in the stepped frames. The condition there is that A has moved, or PowerN differs from the base, or PowerM differs from the base, and that the frame is not the square case. If it holds, both powers are filled. A step of N alone thus evaluates a^M again from an unchanged a and an unchanged M. For a stoichiometry that is not whole this is a real power, which costs a logarithm and an exponential per point.

Two inputs show the difference. Take PowerN = 2 and PowerM = 3. PowersAreSquares is false because PowerM is not 4, so the base writes a column of squares and a column of cubes. When N is stepped to, say, 2.001, both columns are written again, the cubes included. With the powers separated, the base writes no column at all, and the step writes one, for a^2.001. At a = 0.5 the loop still uses 0.25 and 0.125 for the base.

Now take PowerN = 2.5 and PowerM = 4.5. The base needs two evaluated columns, and that stays so. A step of N writes two more today, although the one for 4.5 repeats the numbers that already stand in the base column. Afterwards the step writes only a^N into MovedN, and v.M keeps pointing to OwnM. A step that moves A's signal still has to evaluate both, because both depend on a.

I could keep the square case and only split the stepped condition in two. That would cure the repeated a^M, but mixed pairs such as 2 and 3, or 2 and 4.5, would still store a square in a column of its own. The flag is the root of this: one bool cannot say that one power is a product while the other comes from memory. So I replace it by one number per power, the number of factors, where FromColumn means that the power has been evaluated beforehand.

The number of factors has to be a compile-time constant inside the loop; otherwise there is a branch on it at each point. WithPowers therefore turns the two stoichiometries of a frame into two tag types, much as WithFamily already does for the family, and Signals and Quotients take them as template arguments. A runtime switch inside ForPoints would be shorter to write, but it would leave it to the compiler to move the decision out of the loop.

I limit the products to 2, 3 and 4 factors. These are the cases that IntegralPower writes out as plain products, and they probably cover the common small oligomers. Each further number multiplies the loops that are compiled for the family with both powers, which already come to four ways for a^N times four for a^M. Larger whole stoichiometries such as 6 keep going through MonomerPowers into a column, as they do now.

Equal bits are the hard condition, because the header promises the same numbers as the point-by-point road. The product in the loop is made by IntegralPower with the constant number of factors, and that is also the function MonomerPower uses for a whole stoichiometry. For 2 and 4 this gives a * a and (a * a) * (a * a), which are the expressions that the loop forms today. For 3 it gives the number that is written into the column today.

A column must never be read if it has not been filled for the frame in hand. PowerColumn evaluates it whenever FactorsOfPower answers FromColumn, and WithPowers asks the same function, so the two cannot disagree. If a step leaves both a and the power alone, the stepped frame has the same number of factors as the base, and the base column is valid exactly where it is read. If a step turns a product into a real power, the power differs from the base and the column is filled.

The opposite crossing is harmless too. If the base is 2.5 and a stepped value happens to be exactly 3, PowerColumn evaluates nothing and the loop makes the product. The pointer then leads to stale numbers that nobody reads, which the comment at View says. A stoichiometry that is not a number compares unequal to 2, 3 and 4, so it still goes to MonomerPowers and shows up in the results as before.

OddPowers has no purpose left once the powers are separate. I let it go and give a^N and a^M the same kind of room that the signals of A and B have, one set for the base and one for the steps. Families without a power get 0 for it in ForPoints, and SignalAt and UnitsAt take no account of it there. So the loop no longer touches a column of a^M for a model with a single oligomer.

SumUnits has to follow the same scheme, since it walks over the points with the same powers when constraints are in force. It receives the two numbers from Signals or Quotients and goes on adding to the same entries in the same order of points. Since the powers have equal bits, the sums have them as well. Nothing changes for EvaluateBlock and PlanSet, so the fit passes and the tests call them as before.

A test should compare blocks with FitFunction and CalcDerivs by bits, for a model with two oligomers and pairs that mix the ways: 2 with 3, 3 with 4.5, 2.5 with 4, 2.5 with 4.5 and 6 with 2. Both stoichiometries should be fitted, so that each is stepped while the other rests, and A's own parameters too. The pair 2 and 4 belongs there as the case that is fast already. Running it on narrow and wide vectors, and once with concentration constraints, covers the remaining roads.

@@ -20,17 +20,15 @@
 
 using Values = std::array<double, BlockPoints>;
 
-// Powers of A's monomer signal that are no products of it, where a model has such.
-struct OddPowers {
-    Values N, M;
-};
-// The monomer signals of a block and the powers of A's.
+// The monomer signals of a block and the columns of the powers of A's. Nobody reads the column of a power that
+// the model does not have, or that is made in the loop over the points (FactorsOfPower).
 struct View {
     const double *A, *B, *N, *M;
 };
 
-thread_local Values OwnA, OwnB, MovedA, MovedB;
-thread_local OddPowers Own, Moved; // at the base parameters, at stepped ones
+// Room for the columns of a View.
+thread_local Values OwnA, OwnB, OwnN, OwnM;         // at the base parameters
+thread_local Values MovedA, MovedB, MovedN, MovedM; // at stepped ones
 
 bool AllFinite(const double* v, long n) {
     std::uint64_t bad = 0;
@@ -74,16 +72,52 @@
 
 // --- signals ---------------------------------------------------------------------------------------------
 
-// True where a^N and a^M are plain squares of what stands beside them, as in monomer - dimer - tetramer.
-template <ModelFamily F> bool PowersAreSquares(const FitFrame& f) {
-    return HasPowerN(F) && f.PowerN == 2.0 && (!HasPowerM(F) || f.PowerM == 4.0);
-}
-
-template <ModelFamily F> void FillPowers(OddPowers& out, View& v, const FitFrame& f, long n) {
-    if constexpr (HasPowerN(F)) MonomerPowers(out.N.data(), v.A, n, f.PowerN);
-    if constexpr (HasPowerM(F)) MonomerPowers(out.M.data(), v.A, n, f.PowerM);
-    v.N = out.N.data();
-    v.M = out.M.data();
+// A power of A's monomer signal comes about in one of two ways. One of 2, 3 or 4 factors is a product, made in
+// the loop over the points where it is used. Any other one is evaluated into a column before the loop. Both
+// ways give the bits of MonomerPower, and a^N and a^M go each its own way.
+
+constexpr int FromColumn = 0; // stands for the number of factors of a power that is evaluated beforehand
+
+int FactorsOfPower(double power) {
+    if (power == 2.0) return 2;
+    if (power == 3.0) return 3;
+    if (power == 4.0) return 4;
+    return FromColumn;
+}
+
+// Calls run with the number of factors as a constant of the compiler.
+template <int Factors> struct FactorsTag { static constexpr int Value = Factors; };
+template <class Run> void WithFactors(int factors, Run&& run) {
+    switch (factors) {
+    case 2:
+        return run(FactorsTag<2>{});
+    case 3:
+        return run(FactorsTag<3>{});
+    case 4:
+        return run(FactorsTag<4>{});
+    default:
+        return run(FactorsTag<FromColumn>{});
+    }
+}
+
+// Calls run with the factors of a^N and of a^M in a frame, so that loops inside are made for this pair. For a
+// power that the family does not have it is FromColumn, of no account.
+template <ModelFamily F, class Run> void WithPowers(const FitFrame& f, Run&& run) {
+    using Column = FactorsTag<FromColumn>;
+    if constexpr (HasPowerM(F))
+        WithFactors(FactorsOfPower(f.PowerN), [&](auto an) {
+            WithFactors(FactorsOfPower(f.PowerM), [&](auto am) { run(an, am); });
+        });
+    else if constexpr (HasPowerN(F))
+        WithFactors(FactorsOfPower(f.PowerN), [&](auto an) { run(an, Column{}); });
+    else
+        run(Column{}, Column{});
+}
+
+// The column of a power of the signals a, in room; evaluated only where the loops are going to read it.
+const double* PowerColumn(Values& room, const double* a, double power, long n) {
+    if (FactorsOfPower(power) == FromColumn) MonomerPowers(room.data(), a, n, power);
+    return room.data();
 }
 
 template <ModelFamily F> View BaseMonomers(const FitFrame& f, long first, long n) {
@@ -91,10 +125,8 @@
     v.A = BaseSignal(StoreA, OwnA, f.CurSet, first, n, f.SigmaA, f.LnA);
     v.B = OwnB.data();
     if constexpr (HasB(F)) v.B = BaseSignal(StoreB, OwnB, f.CurSet, first, n, f.SigmaB, f.LnB);
-    v.N = Own.N.data();
-    v.M = Own.M.data();
-    if constexpr (HasPowerN(F))
-        if (!PowersAreSquares<F>(f)) FillPowers<F>(Own, v, f, n);
+    if constexpr (HasPowerN(F)) v.N = PowerColumn(OwnN, v.A, f.PowerN, n);
+    if constexpr (HasPowerM(F)) v.M = PowerColumn(OwnM, v.A, f.PowerM, n);
     return v;
 }
 
@@ -113,67 +145,73 @@
             Exponentials(MovedB.data(), x, n, f.SigmaB, f.LnB);
             v.B = MovedB.data();
         }
-    if constexpr (HasPowerN(F)) {
-        const bool movedPower = f.PowerN != base.PowerN || f.PowerM != base.PowerM;
-        if ((movedA || movedPower) && !PowersAreSquares<F>(f)) FillPowers<F>(Moved, v, f, n);
-    }
+    // Each power by itself: a step of N alone leaves the base's column of a^M in place, and the reverse.
+    if constexpr (HasPowerN(F))
+        if (movedA || f.PowerN != base.PowerN) v.N = PowerColumn(MovedN, v.A, f.PowerN, n);
+    if constexpr (HasPowerM(F))
+        if (movedA || f.PowerM != base.PowerM) v.M = PowerColumn(MovedM, v.A, f.PowerM, n);
     return v;
 }
 
-// Calls use(i, an, am) for each point.
-template <ModelFamily F, bool Squares, class Use> void ForPoints(const View& v, long n, Use&& use) {
+// A power at point i: the product of so many factors a[i], or what stands in its column.
+template <int Factors> double PowerAt(const double* a, const double* column, long i) {
+    if constexpr (Factors == FromColumn)
+        return column[i];
+    else
+        return IntegralPower(a[i], Factors);
+}
+
+// Calls use(i, an, am) for each point. N and M are the factors of the two powers (WithPowers); a power that the
+// family does not have is 0.
+template <ModelFamily F, int N, int M, class Use> void ForPoints(const View& v, long n, Use&& use) {
     OnVectors([&] {
         for (long i = 0; i < n; ++i) {
-            if constexpr (!HasPowerN(F)) {
-                use(i, 0.0, 0.0);
-            } else if constexpr (Squares) {
-                const double square = v.A[i] * v.A[i];
-                use(i, square, square * square);
-            } else {
-                use(i, v.N[i], v.M[i]);
-            }
+            double an = 0.0, am = 0.0;
+            if constexpr (HasPowerN(F)) an = PowerAt<N>(v.A, v.N, i);
+            if constexpr (HasPowerM(F)) am = PowerAt<M>(v.A, v.M, i);
+            use(i, an, am);
         }
     });
 }
 
 // With constraints in force, the sums of the units under the entry of slot.
-template <ModelFamily F, bool Squares>
+template <ModelFamily F, int N, int M>
 void SumUnits(const FitFrame& f, const SpeciesFactors& s, const View& v, long n, SlotNo slot) {
     if (!f.ConstraintsOn) return;
     double& sumA = ConstraintSumA(slot);
     double& sumB = ConstraintSumB(slot);
-    ForPoints<F, Squares>(v, n, [&](long i, double an, double am) {
+    ForPoints<F, N, M>(v, n, [&](long i, double an, double am) {
         const UnitSignals u = UnitsAt<F>(s, v.A[i], v.B[i], an, am);
         sumA += u.A;
         sumB += u.B;
     });
 }
 
-template <ModelFamily F, bool Squares> void Signals(double* out, const FitFrame& f, const View& v, long n) {
+template <ModelFamily F, int N, int M>
+void Signals(double* out, const FitFrame& f, const View& v, long n) {
     const SpeciesFactors s = FactorsOf<F>(f);
-    ForPoints<F, Squares>(
+    ForPoints<F, N, M>(
         v, n, [&](long i, double an, double am) { out[i] = SignalAt<F>(s, v.A[i], v.B[i], an, am); });
-    SumUnits<F, Squares>(f, s, v, n, NoSlot);
-}
-
-template <ModelFamily F, bool Squares>
+    SumUnits<F, N, M>(f, s, v, n, NoSlot);
+}
+
+template <ModelFamily F, int N, int M>
 void Quotients(double* column, const double* value, const FitFrame& f, const View& v, long n, double h,
                SlotNo slot) {
     const SpeciesFactors s = FactorsOf<F>(f);
-    ForPoints<F, Squares>(v, n, [&](long i, double an, double am) {
+    ForPoints<F, N, M>(v, n, [&](long i, double an, double am) {
         column[i] = (SignalAt<F>(s, v.A[i], v.B[i], an, am) - value[i]) / h;
     });
-    SumUnits<F, Squares>(f, s, v, n, slot);
+    SumUnits<F, N, M>(f, s, v, n, slot);
 }
 
 template <ModelFamily F> void IdealBlock(PointBlock& block, const SetPlan& plan) {
     const long n = block.Count;
     double* value = block.Value.data();
     const View own = BaseMonomers<F>(plan.Base, block.First, n);
-    if (PowersAreSquares<F>(plan.Base))
-        Signals<F, true>(value, plan.Base, own, n);
-    else
-        Signals<F, false>(value, plan.Base, own, n);
+    WithPowers<F>(plan.Base, [&](auto an, auto am) {
+        Signals<F, an.Value, am.Value>(value, plan.Base, own, n);
+    });
     for (std::size_t k = 0; k < static_cast<std::size_t>(plan.Count); ++k) {
         double* column = block.Column[k].data();
         if (plan.Constant[k]) {
@@ -181,12 +219,10 @@
             continue;
         }
         const FitFrame& f = plan.Frames[k];
-        View v = SteppedMonomers<F>(f, plan.Base, own, block.First, n);
-        const bool squares = PowersAreSquares<F>(f);
-        if (squares)
-            Quotients<F, true>(column, value, f, v, n, plan.Step[k], plan.Slot[k]);
-        else
-            Quotients<F, false>(column, value, f, v, n, plan.Step[k], plan.Slot[k]);
+        const View v = SteppedMonomers<F>(f, plan.Base, own, block.First, n);
+        WithPowers<F>(f, [&](auto an, auto am) {
+            Quotients<F, an.Value, am.Value>(column, value, f, v, n, plan.Step[k], plan.Slot[k]);
+        });
     }
 }
 
